When the staging folder and the chunk cache are on different volumes, a run stopped while copying a chunk leaves a partial copy that clearing the cache never removes. Clear such abandoned copies too, but spare recent ones that another run sharing the cache may still need.

When the cache is on another volume than the staging folder, `commit` passes `moveIntoPlace` a `besideTemp` path built from `cachePath_`, a dot, the base name of the staging folder and `.part`. If the process stops during that copy, the file stays in the two-character folder. The clearing loop strips one trailing `.part` and requires the rest to be hexadecimal, so it skips this name. The final `env.fs.remove(dirPath)` is then refused, because something is left in the folder.

I take the hash as the text before the first dot, since a valid chunk name holds only hexadecimal digits, and judge the remaining suffix separately. Simply accepting every such name is tempting but unsafe: the cache can be shared by several game folders, and another run may be about to rename its copy. Removing that copy could make its `commit` fail. The name alone cannot tell a live copy from an abandoned one, so I use `platform::pathInfo` and require the last change to be more than an hour old. That is generous for copying one chunk and retrying its rename.

Take folder `ab` and a staging folder called `run-7`. For `ab12.run-7.part`, the present code reduces the name to `ab12.run-7`, which is not hexadecimal, so the file stays whatever its age. With the new check the hash is `ab12` and the suffix is `.run-7.part`: a copy last changed two hours ago goes, and one changed a minute ago stays. The names `ab12` and `ab12.part` are still cleared without an age check, and `ab12.txt` is still kept.

If the query for the age fails, the copy stays, which suits a cleanup that already ignores failures. A recent leftover waits for a later clearing. A test should set an old modification time on one copy and leave another fresh, then check that only the old one disappears. It should also check that a folder holding just an old copy is removed, and that a name with a foreign hash prefix survives.

@@ -83,7 +83,8 @@
     return false;
   }
   // A cache on another volume than the staging folder (a folder mounted into the work folder) takes
-  // the verified chunk by a copy beside its place; the name it gets stays unique to this run.
+  // the verified chunk by a copy beside its place; the name it gets stays unique to this run, and
+  // isClearable() below recognises it when a stopped run has left it there.
   const std::string besideTemp = cachePath_ + "." + std::string(baseName(env_.stagingDir)) + ".part";
   if (auto r = fileops::moveIntoPlace(env_, partPath_, cachePath_, besideTemp, "", 30); !r) {
     // Another run (another game folder sharing the cache) put the same chunk in place meanwhile, and
@@ -101,6 +102,19 @@
 }
 
 namespace {
+
+// Whether clearing the cache removes this file of the two-character folder 'dir': a chunk "<hash>", a
+// download file "<hash>.part", or a copy "<hash>.<staging folder>.part" that commit() made beside the
+// chunk's place. Another run may still be writing such a copy: only one unchanged for an hour goes.
+bool isClearable(const std::string& path, std::string_view name, std::string_view dir) {
+  const std::string_view hash = name.substr(0, name.find('.'));
+  if (!hash.starts_with(dir) || !isHexText(hash)) return false;
+  const std::string_view suffix = name.substr(hash.size());
+  if (suffix.empty() || suffix == ".part") return true;
+  if (!suffix.ends_with(".part")) return false;
+  auto info = platform::pathInfo(path, false);
+  return info && info->modified < std::chrono::system_clock::now() - 1h;
+}
 
 // What one download cost on the wire: the body bytes received and whether a request was made.
 struct Transfer {
@@ -173,10 +187,9 @@
     auto names = platform::listDirectory(dirPath);
     if (!names) continue;
     for (const auto& entry : *names) {
-      std::string_view hash = entry.name;
-      if (hash.ends_with(".part")) hash.remove_suffix(5);
-      if (entry.type != platform::EntryType::file || !hash.starts_with(dir.name) || !isHexText(hash)) continue;
-      (void)env.fs.remove(joinPath(dirPath, entry.name));
+      const std::string path = joinPath(dirPath, entry.name);
+      if (entry.type != platform::EntryType::file || !isClearable(path, entry.name, dir.name)) continue;
+      (void)env.fs.remove(path);
     }
     (void)env.fs.remove(dirPath);  // refused while anything is left in it
   }
